When Ersetzen or Alle ersetzen changes several values of one command, each new value is judged while the fields after it still hold their old text. A value can therefore be refused and reported as not replaced only because a later field was not replaced yet, although the command's dialog would take it beside that field's new value. The outcome then depends on the order of the fields. A refused value should be replaced if the dialog takes it beside the other accepted values of its command, and a reported reason should fit the command as it ends up.

For each command, the loop in ReplaceInRange goes through kParameterKeys once. It puts the new value of one key into a copy of `after` and asks DialogRefusal about that copy. An accepted value moves into `after`, so later keys are judged beside it. A refused value only adds its reason to `refusals`, and its key is never looked at again. Judging therefore takes earlier accepted changes into account, but later ones never count for a key that has already been refused.

This matters when the dialog's answer for one field depends on another. DialogRefusal receives the whole changed command and not just a single string, and its contract is about what the dialog would store after opening on that command, so such dependencies are probably real. I do not know which dialogs have them, and that still has to be checked when choosing a test command. The flaw in the loop does not depend on that answer: the order of kParameterKeys decides what the user gets.

Take a request that turns "a" into "b", on a command whose Value and Type are both "a". Suppose its dialog takes "b" as Value only when Type is "b" too, and takes "b" as Type in either case. Value comes before Type in kParameterKeys. Today Value is judged beside the old Type and refused, and then Type is accepted. The command ends with Value "a" and Type "b", `values` is 1, and `refusals` holds a reason that no longer applies. With the new lines the first round gives the same result, but the second round judges Value beside Type "b" and accepts it. Both fields are then "b", `values` is 2 and `refusals` is empty.

I move the work on one command into a helper, ReplaceInCommand, which keeps a list of the keys still open. A round tries each open key. A key without the text drops out, an accepted key drops out, and a refused key stays for the next round. Another round follows only when a value is accepted after one was refused in the same round, because only then has a refusal been judged against a command that has changed since. When the rounds end, each remaining refusal was judged beside all accepted values, so its reason fits the final command.

The alternative is to put all new values into the command at once and then take back the refused ones. I decide against it, because one value that the dialog cannot store could make it refuse the whole command, and good values would be rejected along with the bad one. Starting from the accepted values and adding to them keeps everything that is accepted today. The price is that two values which are each acceptable only beside the other both stay refused, as they do now. An accepted value is also not judged a second time, which matches the present loop.

Repetition brings two risks. The first is replacing twice in one field: with "a" becoming "aa", a second pass over an accepted value would give "aaaa". That cannot happen, because an accepted key leaves the list. The second is reporting a reason twice, so each round starts by clearing Refusals. The rounds also come to an end, since each further round requires that at least one key was accepted and left the list.

If Value is refused in any case and Text is accepted, the present lines give one changed value and one reason. The new lines run a second round for Value, refuse it again, and give the same count and the same single reason. The refused keys keep their relative order, so several reasons are still joined with "; " in the order of kParameterKeys. ReplaceInRange takes the result apart into `after`, `values` and `refusals`, so the rest of its loop body can go on using those names.

A test should use a command whose earlier field is acceptable only with the new value of a later one, and expect both values to be changed, a count of two and nothing refused. A second case should combine a value that is always refused with a later accepted one and check that the reason appears once. A third should use a replacement that contains the searched text in a command that needs a second round, so that a repeated replacement would show.

@@ -4,7 +4,8 @@
  * FindCommand walks the commands in a circle from the line next to the selection and reports
  * whether it wrapped, and WrapNotice remembers which text and case option it last announced a wrap
  * for. ReplaceAll and ReplaceInSelected pick a scope for ReplaceInRange, which makes its changes
- * between BeginStep and EndStep; ReplacedMessage turns the resulting tally into the report.
+ * between BeginStep and EndStep and leaves to ReplaceInCommand which new values of a command are
+ * accepted; ReplacedMessage turns the resulting tally into the report.
  */
 #include "app/find_replace.h"
 
@@ -80,6 +81,44 @@
   return true;
 }
 
+// What a replace makes of one command.
+struct ReplacedCommand {
+  ScriptCommand After;   // the command with the accepted values
+  int Values = 0;        // how many values were accepted
+  std::string Refusals;  // why the refused values stay as they were
+};
+
+// Replaces in the values of one command. A value may be refused only because a field after it
+// still holds its old text, so refused values are tried again once a later one was accepted.
+ReplacedCommand ReplaceInCommand(const ScriptCommand& before, const KeyNameTable& keys,
+                                 const FindRequest& request, std::string_view replacement) {
+  ReplacedCommand result{before, 0, {}};
+  // An accepted key leaves `open`, so no value is replaced in twice.
+  std::vector<ParameterKey> open(kParameterKeys.begin(), kParameterKeys.end());
+  for (bool again = true; again;) {
+    again = false;
+    result.Refusals.clear();
+    std::vector<ParameterKey> refused;
+    for (const ParameterKey& key : open) {
+      // DialogRefusal judges a new value together with the values accepted so far.
+      std::string value = result.After.*key.field;
+      if (!ReplaceIn(value, request, replacement)) continue;
+      ScriptCommand changed = result.After;
+      changed.*key.field = std::move(value);
+      if (const auto refusal = DialogRefusal(before, changed, key, keys)) {
+        result.Refusals += (result.Refusals.empty() ? "" : "; ") + *refusal;
+        refused.push_back(key);
+      } else {
+        result.After = std::move(changed);
+        ++result.Values;
+        again = !refused.empty();
+      }
+    }
+    open = std::move(refused);
+  }
+  return result;
+}
+
 // Replaces in the commands of `scope`, as one step that starts with `selected`.
 ReplaceOutcome ReplaceInRange(CommandTable& table, const KeyNameTable& keys,
                               const std::vector<std::string>& lines, const FindRequest& request,
@@ -89,24 +128,8 @@
   if (!HoldsOnlyCommands(table, scope)) return outcome;
   BeginStep(table, selected);
   for (int p = scope.First; p <= scope.Last; ++p) {
-    const ScriptCommand& before = *table.CommandAt(p);
-    ScriptCommand after = before;
-    std::string refusals;
-    int values = 0;
-    for (const ParameterKey& key : kParameterKeys) {
-      // Each key is tried on `after`, which already holds the accepted values, so DialogRefusal
-      // judges a new value together with the earlier accepted changes of the same command.
-      std::string value = after.*key.field;
-      if (!ReplaceIn(value, request, replacement)) continue;
-      ScriptCommand changed = after;
-      changed.*key.field = std::move(value);
-      if (const auto refusal = DialogRefusal(before, changed, key, keys)) {
-        refusals += (refusals.empty() ? "" : "; ") + *refusal;
-      } else {
-        after = std::move(changed);
-        ++values;
-      }
-    }
+    auto [after, values, refusals] =
+        ReplaceInCommand(*table.CommandAt(p), keys, request, replacement);
     // A command can both have refused values and change others; it is named here and still counted
     // below.
     if (!refusals.empty()) {
